The preset document check is meant to list what the plug-in would pass over without a word, but some losses in a bank still go unreported. A "presets" or "ab" member that is not an array, a program or A/B slot that is not an object, a document that is not an object, and A/B slots past the last supported one all yield no finding. A user then sees no warning from `preset show` although content is ignored. Please report these cases, naming where they are. Findings given today should keep their wording, and absent members should stay silent.

The job of unreadMembers is to tell a user what the plug-in ignores, so an empty result reads as "everything here is used". PresetCommand turns each returned string into a warning, prefixed with the file name, and that makes silence meaningful. At present the function is silent in several places where it has already noticed that something is wrong and simply stops looking.

The first such place is checkMembers. It returns at once when cJSON_IsObject(object) is false, so a program that is a string or a number contributes nothing. The call to checkParameters after it does not help, because prefs::member tolerates a non-object and returns null, and checkParameters treats null as absent. The second place is the loop over presets, which starts from nullptr when the member is not an array. The ab loop does the same. The third is the bound of the ab loop: slot && s < kNumABSlots ends the walk without comment, whereas the program loop reports the first entry at or past kNumPrograms.

Two inputs show the effect. For {"presets": ["Warm"]} the present code visits entry 0, finds that it is not an object and returns an empty vector; the new code returns "presets[0] is no object (ignored)". For a bank with a valid presets array and nine well-formed A/B slots, the present code checks slots 0 to 7 and says nothing about slot 8. Since kNumABSlots is 8, the new code adds "ab[8] and after: beyond the 8 A/B slots (ignored)".

I could patch the two loops separately, with a type check before each and a limit check inside the second. That would leave two loops that differ only in the member name, the limit, the noun in the message and the allowed member names. The A/B loop already lacks the limit finding that the program loop has, which is the kind of gap that two separate loops allow. I prefer one function, checkEntries, which takes those four things as arguments, so that programs and slots are held to the same rules.

The program messages have to stay as they are. With name "presets", limit kNumPrograms and kind "programs", the line for too many entries still reads "presets[20] and after: beyond the 20 programs (ignored)", and it still covers all later entries in one line before the walk stops. The where-prefix is built in the same way from the name and the index, so the findings inside programs and slots keep their text, and programs are still reported before slots.

Absence needs care, because it must not become a finding. A bank without "ab" is passed over quietly today, so checkEntries returns when its pointer is null, just as checkParameters does for missing parameters. In checkMembers I separate a null pointer from an item of another type: a null document still gives no finding, while an existing item that is not an object gives one. A JSON null is an existing cJSON item, not a null pointer, so "ab": null and a null program are both reported. That matches checkParameters, which already reports any present value that is not an object.

At the top level the where string is empty, because findings there carry no prefix. A message built from it alone would begin with a blank and name nothing, so checkMembers says "the document" in that case. A document that is a bare array has no "presets" member, takes the preset branch and yields "the document is no object (ignored)". The parameter look-up that follows finds null and adds nothing, so there is exactly one finding. The same holds for an entry of the wrong type.

I stop at the levels that this check itself walks. Members such as settings, routing and bandOrder are only compared by name here, and what type the plug-in expects for them is not something I should guess in a diagnostic. The "(ignored)" in the new messages rests on the plug-in's loader skipping these values. That is probably so, given that the check already walks only arrays and objects, but it is worth confirming against the loader, in particular for a "presets" member that is an object.

The comment at the top of the file describes checkMembers and checkParameters, so it has to mention checkEntries and the new finding of checkMembers. The comments that call skipped levels and surplus slots silent become false and have to go with the code they describe.

A test should pin down the exact limits: eight A/B slots give no finding and nine give one, with ten still giving only one. It should also cover a "presets" object, an "ab" string, a non-object program between two good ones with the later program still checked, and a document that is an array. On the quiet side, a bank without "ab" and a null document pointer should both return an empty vector. An existing case with 21 programs, or a new one, should hold the program wording fixed.

@@ -2,9 +2,11 @@
  * Walks a parsed preset or bank document and lists what the plug-in would pass over without a
  * word. unreadMembers chooses the bank layout when a "presets" member exists and the preset layout
  * otherwise. checkMembers compares every member name at a level against that level's allowed
- * names, ignoring letter case. checkParameters looks each parameter name up exactly, suggests the
- * nearest known name and flags values that are not numbers. Findings are returned in document
- * order, each prefixed with where it is, such as presets[2].parameters.
+ * names, ignoring letter case, and reports a level that is no object. checkEntries walks the
+ * programs or the A/B slots and reports a list that is no array and entries beyond the limit.
+ * checkParameters looks each parameter name up exactly, suggests the nearest known name and flags
+ * values that are not numbers. Findings are returned in document order, each prefixed with where
+ * it is, such as presets[2].parameters.
  */
 #include "tools/harmoniform/PresetDocumentCheck.h"
 
@@ -45,8 +47,12 @@
 
 void checkMembers(const cJSON* object, const std::string& where, std::initializer_list<const char*> names,
                   std::vector<std::string>& findings) {
-    // A level that is no object is skipped without a finding.
-    if (!cJSON_IsObject(object)) return;
+    // A null pointer is no finding; a level of another type is one, as nothing in it is read.
+    if (!object) return;
+    if (!cJSON_IsObject(object)) {
+        findings.push_back((where.empty() ? "the document" : where) + " is no object (ignored)");
+        return;
+    }
     for (const cJSON* item = object->child; item; item = item->next)
         if (!known(item, names))
             findings.push_back((where.empty() ? "" : where + ": ") + quoted(item->string) + " is no member the plug-in reads");
@@ -76,6 +82,30 @@
     }
 }
 
+// Checks the programs or the A/B slots of a bank. `name` is the member that holds them, `kind`
+// what a message calls them, `names` the members one entry may have.
+void checkEntries(const cJSON* entries, const std::string& name, int limit, const std::string& kind,
+                  std::initializer_list<const char*> names, std::vector<std::string>& findings) {
+    // A missing list is no finding; only a present but malformed one is.
+    if (!entries) return;
+    if (!cJSON_IsArray(entries)) {
+        findings.push_back(name + " is no array of " + kind + " (ignored)");
+        return;
+    }
+    int n = 0;
+    for (const cJSON* entry = entries->child; entry; entry = entry->next, ++n) {
+        const std::string where = name + "[" + std::to_string(n) + "]";
+        // The first entry past the limit reports itself and every later entry in one line, then
+        // the walk stops.
+        if (n >= limit) {
+            findings.push_back(where + " and after: beyond the " + std::to_string(limit) + " " + kind + " (ignored)");
+            break;
+        }
+        checkMembers(entry, where, names, findings);
+        checkParameters(prefs::member(entry, "parameters"), where + ".parameters", findings);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> unreadMembers(const cJSON* document) {
@@ -83,28 +113,8 @@
     const cJSON* presets = prefs::member(document, "presets");
     if (presets) {
         checkMembers(document, "", {"presets", "ab", "settings", "uiprefs", "routing", "instanceName"}, findings);
-        int p = 0;
-        // A "presets" member that is no array yields no program checks; p counts entries for the
-        // where-prefix.
-        for (const cJSON* program = cJSON_IsArray(presets) ? presets->child : nullptr; program; program = program->next, ++p) {
-            const std::string where = "presets[" + std::to_string(p) + "]";
-            // The first entry past kNumPrograms reports itself and every later entry in one line,
-            // then the walk stops.
-            if (p >= kNumPrograms) {
-                findings.push_back(where + " and after: beyond the " + std::to_string(kNumPrograms) + " programs (ignored)");
-                break;
-            }
-            checkMembers(program, where, {"parameters", "name", "bandOrder"}, findings);
-            checkParameters(prefs::member(program, "parameters"), where + ".parameters", findings);
-        }
-        const cJSON* ab = prefs::member(document, "ab");
-        int s = 0;
-        // A/B slots beyond kNumABSlots are passed over without a finding, unlike extra programs.
-        for (const cJSON* slot = cJSON_IsArray(ab) ? ab->child : nullptr; slot && s < kNumABSlots; slot = slot->next, ++s) {
-            const std::string where = "ab[" + std::to_string(s) + "]";
-            checkMembers(slot, where, {"parameters"}, findings);
-            checkParameters(prefs::member(slot, "parameters"), where + ".parameters", findings);
-        }
+        checkEntries(presets, "presets", kNumPrograms, "programs", {"parameters", "name", "bandOrder"}, findings);
+        checkEntries(prefs::member(document, "ab"), "ab", kNumABSlots, "A/B slots", {"parameters"}, findings);
     } else {
         // A preset document allows the program members together with the document-level ones
         // except "presets" and "ab".
